The device watcher promises two things that its tests leave unchecked. A watcher started while the mount table cannot be read says so, yet keeps running and picks the table up later. A watcher started again after a stop treats the volumes mounted by then as already present. Please cover both, so that a regression in either shows up as a missed or false arrival.

The class comment says that the table has to be written before start(), because volumes found in the first reading count as already present. That describes the normal path. The header of DeviceWatcher promises more: start() returns false when the table cannot be read, the watch still runs, and the table is picked up once it is readable. It also says that start() takes the volumes mounted now as known, which should hold for a second start() as much as for the first. The last test calls stop() and ends with a spy count of 0, so it never starts that watcher again.

Both cases matter to a user. If a failed first reading ended the watch, no stick plugged in later would be announced. If a restart compared the table with volumes remembered from before stop(), a stick mounted in the meantime would be announced as new although it was there when the watch began again. The present tests would probably pass with either fault.

I prefer two test functions to more rows for arrivals. The rows feed one fixed sequence, which needs a table in place and a start() that succeeds, and teaching it about a missing table or a restart would blur what each row means. In the new tests I call rescan() rather than wait for the timer. The header allows that for an ordinary file, it keeps the tests fast, and the timer already has a test of its own.

The missing table needs some care. The header does not say whether removable volumes in the first readable table count as known or as arrivals after a failed start(). I therefore make kSystem the first readable table, which holds no removable volume, and let the stick come one reading later. With no table, start() gives false and isRunning() gives true. After kSystem the spy count is 0, and after kSystem + kStick it is 1, with the sandbox root followed by /media/stick/ as the argument. This relies on a new sandbox having no proc/self/mounts, which is probably so, since the tests write that file themselves through writeTable().

For the restart, the watcher starts on kSystem and stops, and the stick is mounted before the second start(). That start() and a rescan() of the same table must leave the count at 0. A count of 0 alone would also come from a watcher that stayed dead, so I then write kSystem, rescan, write kSystem + kStick and rescan again, which must give exactly 1 report. The test also pins isRunning() as false after stop(). Finally, the class comment needs a sentence about the exception, because one test now deliberately starts without a table.

@@ -15,7 +15,7 @@
 // starts the watcher, then replaces the table and looks at the signals. The table has to be
 // written before start(), because volumes found in that first reading count as already present and
 // are not reported. Later tables are picked up through rescan() or, in the timer test, by the
-// watcher itself.
+// watcher itself. The one exception is the test of a missing table, which starts the watcher first.
 class DeviceWatcherTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void arrivals();
     void ordinaryTableIsReadOnATimer();
     void stoppedWatcherReportsNothing();
+    void missingTableIsPickedUpLater();
+    void restartTakesMountedVolumesAsKnown();
 
 private:
     void writeTable(const QByteArray &table);
@@ -185,5 +187,41 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void DeviceWatcherTest::missingTableIsPickedUpLater()
+{
+    DeviceWatcher watcher;
+    QSignalSpy spy(&watcher, &DeviceWatcher::deviceAdded);
+    QVERIFY(!watcher.start());
+    QVERIFY(watcher.isRunning());
+    // The first readable table holds no removable volume, so the stick is an arrival in any case.
+    writeTable(kSystem);
+    watcher.rescan();
+    QCOMPARE(spy.count(), 0);
+    writeTable(kSystem + kStick);
+    watcher.rescan();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), m_sandbox->root() + QStringLiteral("/media/stick/"));
+}
+
+void DeviceWatcherTest::restartTakesMountedVolumesAsKnown()
+{
+    writeTable(kSystem);
+    DeviceWatcher watcher;
+    QSignalSpy spy(&watcher, &DeviceWatcher::deviceAdded);
+    QVERIFY(watcher.start());
+    watcher.stop();
+    QVERIFY(!watcher.isRunning());
+    writeTable(kSystem + kStick);
+    QVERIFY(watcher.start());
+    watcher.rescan();
+    QCOMPARE(spy.count(), 0);
+    // Plugged in anew, the same stick is reported: the restarted watch is alive.
+    writeTable(kSystem);
+    watcher.rescan();
+    writeTable(kSystem + kStick);
+    watcher.rescan();
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(DeviceWatcherTest)
 #include "tst_devicewatcher.moc"
